The tests for the module-load breakpoint command only ever use one debugger, and that debugger always offers such breakpoints. They do not show what happens when a registered debugger does not offer them, when several debuggers are registered, or when the user cancels the dialog. Please cover those cases. A debugger without the feature should neither make the command visible nor receive a breakpoint. Each debugger that offers it should end up with the module name, including one that already had it. A cancelled dialog should add nothing. Existing checks must stay.

`TCpcDebugger` answers `DoSupportsModuleLoadBreakpoints` with a fixed `true` and `DoGetDebuggerName` with one fixed text. A test built on it can therefore only describe a debugger that offers module-load breakpoints. The negative side of the command is checked just once, after the debugger has been unregistered, and by then probably no debugger is registered at all.

That leaves a real hole. An update handler that showed the command whenever any debugger was registered would pass that check, because an empty list hides the command just as a list of debuggers without the feature should. To tell the two rules apart, the tests need a registered debugger that says no, and the present class cannot be one.

The second gap is the number of debuggers. The manager's contract is that adding a module-load breakpoint goes to every debugger that offers them, and that the name is added when it is absent. With a single debugger that starts without the name, a command that served only the first suitable debugger would look correct. So would one that called `ToggleModuleLoadBreakpoint` instead of adding.

I give `TCpcDebugger` a second constructor that takes a name and whether it offers the breakpoints, and I keep a default constructor with today's values. The existing `TCpcDebugger debugger;` then still means a debugger called "Core Commands Test Debugger" that answers yes. A separate class for the refusing debugger would also work, but it would repeat the name override to vary a single boolean. Distinct names matter once several debuggers are registered together, since the manager can also look a debugger up by name, and I do not want the result to hang on how it treats duplicates.

The main new test registers the refusing debugger alone, runs the update and expects the command to be hidden. It then registers two offering debuggers behind it and expects the command to be visible. Registering the refusing one first is deliberate: an update that asked only the first debugger in the list would fail the second check.

One of the two offering debuggers holds "libshared.so" before the command runs. The dialog is then answered with "/no where/libshared.so". On `empty`, `HasModuleLoadBreakpoint` for "libshared.so" goes from false to true. On `holding` it is true before and has to be true afterwards, with a count of 1, so neither a toggle nor a duplicate entry gets through. On `refusing` the count has to stay 0. With the present class the refusing role cannot be written at all, because `SupportsModuleLoadBreakpoints` would answer true for it.

The cancel case gets its own short test. The scripted answer fills in "/no where/libcancelled.so" but presses no button, so the dialog should end with the `mrCancel` that the answer carries. I infer this from the existing scripted answer, which names "OKButton" explicitly to have the dialog accepted. The expected breakpoint count is 0. That expectation alone would also hold if the dialog never opened, so the fill-in function sets a flag, and the test checks that flag as well.

In the test that accepts "lib ünï.so", I add a count of 1 next to the check that the name is present. `HasModuleLoadBreakpoint` only says that the file name is in the list. It would not notice if the full path had been stored beside it. The count closes that without touching the check already there, and it sits before the toggle that takes the name out again.

Lifetime needs some care, because the manager keeps the addresses of local debuggers. The new tests use only `EXPECT_` checks between registering and unregistering, so a failed check does not return early and leave a dangling pointer for the next test. Unregistering in `TearDown` would not help, as the locals of the test body are already destroyed by then. The command module is a local too, made directly, so these tests need no menu and do not go through the start-up.

Nothing outside the tests has to change: the debugger's count and toggle functions are already public, and the scripted dialog is used as before. What still has to be checked by running them is that the dialog accepts a second debugger already holding the name without asking anything further. I expect it does, since the add operation is defined to act only when the name is absent.

@@ -46,12 +46,20 @@
     return i->Parent()->Items(i->MenuIndex() - 1)->Name();
 }
 
-// A debugger that says yes to module-load breakpoints, which is what makes the breakpoint command
-// visible while it is registered.
+// A debugger that says yes to module-load breakpoints unless it is made to refuse them. A yes is
+// what makes the breakpoint command visible while the debugger is registered.
 class TCpcDebugger : public TNativeDebugger {
+public:
+    TCpcDebugger() = default;
+    TCpcDebugger(const QString& Name, bool Supports) : FName(Name), FSupports(Supports) {}
+
 protected:
-    QString DoGetDebuggerName() override { return QStringLiteral("Core Commands Test Debugger"); }
-    bool DoSupportsModuleLoadBreakpoints() override { return true; }
+    QString DoGetDebuggerName() override { return FName; }
+    bool DoSupportsModuleLoadBreakpoints() override { return FSupports; }
+
+private:
+    QString FName = QStringLiteral("Core Commands Test Debugger");
+    bool FSupports = true;
 };
 
 class CoreProCmdTest : public ::testing::Test {
@@ -126,6 +134,26 @@
     EXPECT_EQ(cpcParent("RunAddModuleLoadBreakpointItem"), QStringLiteral("RunAddBreakItem"));
 }
 
+TEST_F(CoreProCmdTest, ACancelledModuleLoadBreakpointDialogAddsNothing)
+{
+    TCpcDebugger debugger;
+    DebugMgr().RegisterDebugger(&debugger);
+    CoreProCmd::TCoreProCommands c;
+    // A name is filled in but no button is pressed, so the dialog ends with the answer's mrCancel.
+    bool asked = false;
+    kx::DialogScript::push(kx::DialogAnswer{mrCancel, {}, {}, {},
+                                            [&asked](QWidget* f) {
+                                                asked = true;
+                                                static_cast<ModViewAdd::TAddModuleForm*>(f)->SetModuleName(
+                                                    QStringLiteral("/no where/libcancelled.so"));
+                                            },
+                                            {}});
+    c.RunAddModuleLoadBreakpointCommandExecute();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(debugger.ModuleLoadBreakpointCount(), 0);
+    DebugMgr().UnregisterDebugger(&debugger);
+}
+
 TEST_F(CoreProCmdTest, TheModuleLoadBreakpointCommandAddsTheFileName)
 {
     // The manager is given the address of a local, so the debugger must be unregistered before
@@ -153,11 +181,43 @@
                                             {QStringLiteral("OKButton")}});
     c.RunAddModuleLoadBreakpointCommandExecute();
     EXPECT_TRUE(debugger.HasModuleLoadBreakpoint(QStringLiteral("lib ünï.so")));
+    EXPECT_EQ(debugger.ModuleLoadBreakpointCount(), 1);
     debugger.ToggleModuleLoadBreakpoint(QStringLiteral("lib ünï.so"));
     DebugMgr().UnregisterDebugger(&debugger);
     // With the supporting debugger gone, the same update has to hide the command again.
     c.RunAddModuleLoadBreakpointCommandUpdate();
     EXPECT_FALSE(c.RunAddModuleLoadBreakpointCommand->Visible());
+}
+
+TEST_F(CoreProCmdTest, TheModuleLoadBreakpointReachesEachDebuggerThatOffersIt)
+{
+    const QString name = QStringLiteral("libshared.so");
+    TCpcDebugger refusing(QStringLiteral("Core Commands Refusing Debugger"), false);
+    TCpcDebugger empty;
+    TCpcDebugger holding(QStringLiteral("Core Commands Holding Debugger"), true);
+    // Set beforehand, so a command that toggled the name instead of adding it would take it away.
+    holding.ToggleModuleLoadBreakpoint(name);
+    CoreProCmd::TCoreProCommands c;
+    DebugMgr().RegisterDebugger(&refusing);
+    c.RunAddModuleLoadBreakpointCommandUpdate();
+    EXPECT_FALSE(c.RunAddModuleLoadBreakpointCommand->Visible());
+    // The refusing debugger stays first in the list, so the update has to look past it.
+    DebugMgr().RegisterDebugger(&empty);
+    DebugMgr().RegisterDebugger(&holding);
+    c.RunAddModuleLoadBreakpointCommandUpdate();
+    EXPECT_TRUE(c.RunAddModuleLoadBreakpointCommand->Visible());
+    kx::DialogScript::push(kx::DialogAnswer{mrCancel, {}, {}, {},
+                                            [](QWidget* f) {
+                                                static_cast<ModViewAdd::TAddModuleForm*>(f)->SetModuleName(
+                                                    QStringLiteral("/no where/libshared.so"));
+                                            },
+                                            {QStringLiteral("OKButton")}});
+    c.RunAddModuleLoadBreakpointCommandExecute();
+    EXPECT_EQ(refusing.ModuleLoadBreakpointCount(), 0);
+    EXPECT_TRUE(empty.HasModuleLoadBreakpoint(name));
+    EXPECT_TRUE(holding.HasModuleLoadBreakpoint(name));
+    EXPECT_EQ(holding.ModuleLoadBreakpointCount(), 1);
+    for (TCpcDebugger* d : {&refusing, &empty, &holding}) DebugMgr().UnregisterDebugger(d);
 }
 
 TEST_F(CoreProCmdTest, TheCallStacksLocalsMakeTheWindowAndFocusOnlyWhenAsked)
